The packing half of XlsxZip is tested on very little. One folder tree is packed, and its directory entries are only looked up by name, so an extra or doubled one passes that test unseen. The trip through packing and unpacking runs for three small files, and nothing checks that a folder survives being packed. A workbook is saved by packing its folder, so mistakes there lose content. Please cover more kinds of trees, exact entry lists, larger and stranger files, packing again after changes, unopenable targets and entries added singly, without dropping present checks.

The packing tests rest on one tree. It holds four files, nested directories and one empty directory. The test compares the files through ReadArchive, which leaves directories out, and then asks whether five directory names are contained in the list from ArchiveNames. The round trip test also uses one fixed set of parts, namely a small file, a short relationships file and 500 bytes under a name beyond ASCII. That is thin for code whose result is what a user opens.

The weak point in the first test is the word contains. Suppose the archive lists "xl/" twice, or lists a directory that does not exist in the folder. The five lookups still succeed, and ReadArchive returns a map of files, so a wrong directory entry leaves no trace there. The order is also checked for two pairs only, "xl/" before "xl/deep/" and "xl/deep/er/" before its file. Nothing is asked about "_rels/" and "_rels/.rels".

I want the check to be exact. The names in the archive, sorted, have to equal the file names plus the expected directories, sorted. For the present tree that means nine names: four files, the four directories above them, and "nothing in it/". With "xl/" doubled the archive has ten names. The present lookups accept that, while the comparison of sorted lists fails. A missing, surplus or repeated entry then fails in the same place.

The order needs its own check, because sorting throws it away. I derive the parent of each name and require that it comes earlier in the unsorted list. For "xl/deep/er/a.xml" the parent is "xl/deep/er/", for "xl/deep/" it is "xl/", and for "empty" it is the empty string, which is skipped. A directory name ends with a slash itself, so one character is dropped before the last slash is looked for. Dropping the last character of a file name does no harm, since it is never a slash.

I considered comparing the archive names with one literal ordered list, as the test for addToZip does with "a", "b/" and "b/c". For whole trees that would also pin the order of siblings, and the stated promise is only that parents come before their contents. Sibling order probably comes from how the directory is listed, and no reader of the format should care about it. So I keep the literal list for the small case and use the rule elsewhere.

These checks go into a private helper beside VerifyRefused, which already plays that part for refusals. A second helper writes a map of parts, and optionally bare directories, below a folder. The present tests repeat that loop twice with slightly different path building, and more cases would multiply it. QCOMPARE in a helper returns only from the helper, but the failure is still recorded, so the test function is reported as failed in any case.

The packing test becomes driven by data, and the present tree stays as one row, so nothing that holds today is given up. The other rows are chosen for what could go wrong with names and recursion. They cover a single file, a tree of directories without files, names that begin alike such as "xl/a", "xl.xml" and "xl2/a", one file name at several depths, and two hundred files in one directory. Each row expects its directories by name.

The old output of 100,000 bytes stays in front of each row, together with the check that the new archive is smaller. The row with two hundred files has to respect that bound. Each entry holds at most three bytes of data and a name of at most twelve bytes, which occurs in the local header and in the directory. Those two headers take 30 and 46 bytes, so the sum is near 20,000 bytes and well below the limit.

The folder that is packed should come out unchanged. Today neither test looks at it afterwards, so a packer that moved or truncated its input would go unnoticed. Comparing FilesBelow with the parts after packing settles this at almost no cost. The same check belongs to the failing targets, because a user whose save fails must still have the working directory intact for another attempt.

For the round trip I add rows for spaces, quotes and dots in names, for empty files, for sizes from 1 to 1000 bytes, for line ends and for deep nesting. The large row packs 300,000 bytes of noise and 1 MiB of zeros. I keep the zeros at that size on purpose. The extracting side limits how far entries may expand, and this test is about equality, so it should stay away from that limit. The line ends matter because a file read in text mode would turn "\r\n" into "\n", which short texts without them cannot show.

After unpacking, the round trip packs the result once more and compares the sorted names of both archives. That shows the unpacked folder is as good a source as the first one. I compare names and not raw bytes, because an archive probably records modification times, and the unpacked files are newer than the originals. Comparing bytes would then fail without any fault in the content.

A saved workbook comes from a folder that changes between two packings, so I want a test of exactly that. It packs a tree, changes one file, removes another file and a whole directory, adds a file in a new directory, and packs to the same output path. The exact check then proves that "xl/gone" and "left/" are absent and that "xl/new/" is present. Next to it, a plain template is unpacked and packed again, and both archives must hold the same files.

The target test now uses a folder with files in it, because failing to pack nothing proves little. I add a target whose parent is a file, which cannot be opened any more than one whose parent is missing. Afterwards the directory in place of the output is still a directory, the file in the way keeps its content, and "missing" has not come into being. The empty sources get a similar follow-up: their archive is unpacked over an old file and leaves the directory without files.

Finally, addToZip is checked for names only, so I add the contents to the present case. Three small tests follow. A directory brings everything below it and nothing of a neighbour called "b2", an empty directory gives just "empty/", and the same file is called "c" or "b/c" depending on the root that is passed. The last one states the purpose of the first argument, which the present calls leave open by always passing the same folder. The only new include is algorithm, for std::sort, and XlsxZip itself needs no change.

@@ -5,13 +5,16 @@
  * leaves that directory empty. It also logs the kRefused prefix, the reason and the quoted
  * template path, which ExpectRefusal announces beforehand. A failure to write a file keeps what
  * was already written. The packing tests check that every file and directory below a folder ends
- * up in the archive, with parent directories listed before their contents.
+ * up in the archive exactly once, with parent directories listed before their contents, that the
+ * folder itself stays as it was, and that unpacking the archive gives the same files again.
  */
 #include "xlsx/XlsxTestCase.h"
 
 #include <Velmora/XlsxZip.h>
 
 #include <private/qzipwriter_p.h>
+
+#include <algorithm>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -34,6 +37,19 @@
 // in "..., an entry is encrypted, \"<template>\"".
 const QString kRefused = QStringLiteral("XlsxZip::extractXlsxFile: archive refused, ");
 
+// The directory that holds an entry, with its slash, or nothing for an entry at the top. The last
+// character is left out of the search, since the name of a directory ends with a slash itself.
+QByteArray ParentOf(const QByteArray &name)
+{
+    return name.left(name.chopped(1).lastIndexOf('/') + 1);
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class tst_XlsxZip : public XlsxTestCase
@@ -57,6 +73,30 @@
         // Empty even of the good entries placed before the bad one, so a refusal comes before
         // anything is written.
         QCOMPARE(FilesBelow(WorkPath()), Parts());
+    }
+
+    /// Writes \a parts as files below \a folder and makes \a directories there, too.
+    static void WriteTree(const QString &folder, const Parts &parts, const QList<QByteArray> &directories = {})
+    {
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+            WriteFile(folder + QLatin1Char('/') + QString::fromUtf8(part.key()), part.value());
+        for (const QByteArray &directory : directories)
+            QDir().mkpath(folder + QLatin1Char('/') + QString::fromUtf8(directory));
+    }
+    /// The output holds \a parts and \a directories, each once and behind its parent, and nothing else.
+    void VerifyPacked(const Parts &parts, const QList<QByteArray> &directories)
+    {
+        const QByteArray archive = FileContent(OutputPath());
+        // ReadArchive yields files only, so directory entries, those of empty directories included,
+        // are checked by name.
+        QCOMPARE(ReadArchive(archive), parts);
+        const QList<QByteArray> names = ArchiveNames(archive);
+        // As sorted lists, so that an entry given twice shows as well as a missing one.
+        QCOMPARE(Sorted(names), Sorted(parts.keys() + directories));
+        for (const QByteArray &name : names) {
+            const QByteArray parent = ParentOf(name);
+            QVERIFY2(parent.isEmpty() || names.indexOf(parent) < names.indexOf(name), name);
+        }
     }
 
 private Q_SLOTS:
@@ -539,39 +579,76 @@
 
     // --- Packing ---
 
+    void everything_is_packed_hidden_files_and_directories_included_data()
+    {
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<QList<QByteArray>>("directories");
+        // Hidden files, nested directories and empty files must all be packed.
+        QTest::newRow("hidden, nested and empty")
+            << Parts{{"_rels/.rels", "rels"}, {".hidden", "h"}, {"xl/deep/er/a.xml", QByteArray(5000, 'a')}, {"empty", ""}}
+            << QList<QByteArray>{"xl/", "xl/deep/", "xl/deep/er/", "_rels/", "nothing in it/"};
+        QTest::newRow("one file") << Parts{{"a", "1"}} << QList<QByteArray>();
+        QTest::newRow("directories without files") << Parts() << QList<QByteArray>{"a/", "a/b/", "a/b/c/", "d/"};
+        QTest::newRow("names that begin alike") << Parts{{"xl/a", "1"}, {"xl.xml", "2"}, {"xl2/a", "3"}}
+                                                << QList<QByteArray>{"xl/", "xl2/"};
+        QTest::newRow("one file name at several depths") << Parts{{"a", "1"}, {"b/a", "2"}, {"b/b/a", "3"}, {"c/a", "4"}}
+                                                         << QList<QByteArray>{"b/", "b/b/", "c/"};
+        Parts many;
+        for (int i = 0; i < 200; ++i)
+            many["xl/media/" + QByteArray::number(i)] = QByteArray::number(i);
+        QTest::newRow("many files in one directory") << many << QList<QByteArray>{"xl/", "xl/media/"};
+    }
     void everything_is_packed_hidden_files_and_directories_included()
     {
-        // Hidden files, nested directories and empty files must all be packed.
-        const Parts parts{{"_rels/.rels", "rels"}, {".hidden", "h"}, {"xl/deep/er/a.xml", QByteArray(5000, 'a')}, {"empty", ""}};
-        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
-            WriteFile(WorkPath() + QLatin1Char('/') + QString::fromUtf8(part.key()), part.value());
-        QDir().mkpath(WorkPath() + QStringLiteral("/nothing in it"));
+        QFETCH(Parts, parts);
+        QFETCH(QList<QByteArray>, directories);
+        WriteTree(WorkPath(), parts, directories);
         // A large old output must be replaced, which the smaller archive checked below shows.
         WriteFile(OutputPath(), QByteArray(100000, 'x'));
         QVERIFY(XlsxZip::compressToXlsxFile(WorkPath(), OutputPath()));
 
         const QByteArray archive = FileContent(OutputPath());
         QVERIFY(archive.size() < 100000);
-        // ReadArchive yields files only, so directory entries, the empty one included, are checked
-        // by name.
-        QCOMPARE(ReadArchive(archive), parts);
-        const QList<QByteArray> names = ArchiveNames(archive);
-        for (const char *directory : {"xl/", "xl/deep/", "xl/deep/er/", "_rels/", "nothing in it/"})
-            QVERIFY2(names.contains(directory), directory);
-        // Parent directories come before their children, and before the files inside them.
-        QVERIFY(names.indexOf("xl/") < names.indexOf("xl/deep/"));
-        QVERIFY(names.indexOf("xl/deep/er/") < names.indexOf("xl/deep/er/a.xml"));
-    }
-
+        // Packing only reads the directory.
+        QCOMPARE(FilesBelow(WorkPath()), parts);
+        VerifyPacked(parts, directories);
+    }
+
+    void what_was_packed_is_unpacked_the_same_data()
+    {
+        QTest::addColumn<Parts>("parts");
+        // The UTF-8 name must survive packing and then unpacking.
+        QTest::newRow("names beyond ASCII")
+            << Parts{{"_rels/.rels", "rels"}, {"xl/\xc3\xa4 \xe4\xbd\xa0.png", QByteArray(500, 'p')}, {"a", "b"}};
+        QTest::newRow("spaces, quotes and dots") << Parts{{"a  b/c'd", "1"}, {"...", "2"}, {"..f/g..", "3"}};
+        QTest::newRow("empty files") << Parts{{"empty", ""}, {"xl/empty", ""}};
+        Parts sizes;
+        // A writer may store short data as they are and deflate longer ones.
+        for (const int size : {1, 10, 63, 64, 65, 100, 1000})
+            sizes["size" + QByteArray::number(size)] = QByteArray(size, 's');
+        QTest::newRow("short and longer files") << sizes;
+        // Read or written as text, these would change.
+        QTest::newRow("line ends") << Parts{{"crlf", "a\r\nb\r\n"}, {"lf", "a\nb\n"}, {"cr", "a\rb\r"}};
+        // Noise does not deflate, while zeros deflate to very little.
+        QTest::newRow("large files") << Parts{{"noise", Noise(300000)}, {"zeros", QByteArray(1024 * 1024, '\0')}};
+        QByteArray deep;
+        for (int i = 0; i < 20; ++i)
+            deep += "d/";
+        QTest::newRow("deep directories") << Parts{{deep + "a", "1"}, {"d/a", "2"}};
+    }
     void what_was_packed_is_unpacked_the_same()
     {
-        const Parts parts{{"_rels/.rels", "rels"}, {"xl/\xc3\xa4 \xe4\xbd\xa0.png", QByteArray(500, 'p')}, {"a", "b"}};
-        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
-            WriteFile(Path(QStringLiteral("source/")) + QString::fromUtf8(part.key()), part.value());
-        // The UTF-8 name must survive packing and then unpacking.
-        QVERIFY(XlsxZip::compressToXlsxFile(Path(QStringLiteral("source")), TemplatePath()));
+        QFETCH(Parts, parts);
+        const QString source = Path(QStringLiteral("source"));
+        WriteTree(source, parts);
+        QVERIFY(XlsxZip::compressToXlsxFile(source, TemplatePath()));
         QVERIFY(XlsxZip::extractFromXlsxFile(TemplatePath(), WorkPath()));
         QCOMPARE(FilesBelow(WorkPath()), parts);
+
+        // What was unpacked packs to the same entries again. Only names are compared, since the
+        // files are newer than those of the source.
+        QVERIFY(XlsxZip::compressToXlsxFile(WorkPath(), OutputPath()));
+        QCOMPARE(Sorted(ArchiveNames(FileContent(OutputPath()))), Sorted(ArchiveNames(FileContent(TemplatePath()))));
     }
 
     void an_empty_a_missing_and_an_unnamed_directory_give_an_archive_without_entries()
@@ -582,17 +659,36 @@
             QVERIFY(XlsxZip::compressToXlsxFile(source, OutputPath()));
             // Each case must replace old with exactly the bytes of an archive without entries.
             QCOMPARE(FileContent(OutputPath()), MakeArchive(QList<ArchiveEntry>()));
-        }
+            // Such an archive can be unpacked, which empties the directory and writes nothing.
+            const QString again = Path(QStringLiteral("again"));
+            WriteFile(again + QStringLiteral("/left"), "old");
+            QVERIFY(XlsxZip::extractFromXlsxFile(OutputPath(), again));
+            QCOMPARE(FilesBelow(again), Parts());
+        }
+        // The missing directory is not made on the way.
+        QVERIFY(!QFileInfo::exists(Path(QStringLiteral("missing"))));
     }
 
     void a_target_that_cannot_be_opened_is_reported()
     {
+        const Parts parts{{"a", "1"}, {"xl/b", "2"}};
+        WriteTree(WorkPath(), parts);
         QDir().mkpath(OutputPath());
-        // A directory, a path whose parent is missing, and an empty name all fail to open.
-        for (const QString &target : {OutputPath(), Path(QStringLiteral("missing/output.xlsx")), QString()}) {
+        const QString file = Path(QStringLiteral("file"));
+        WriteFile(file, "in the way");
+        // A directory, a path whose parent is missing, one whose parent is a file, and an empty name
+        // all fail to open.
+        for (const QString &target :
+             {OutputPath(), Path(QStringLiteral("missing/output.xlsx")), file + QStringLiteral("/output.xlsx"), QString()}) {
             ExpectWarning(QStringLiteral("XlsxZip::compressToXlsxFile: failed to open file for writing, \"%1\"").arg(target));
             QVERIFY(!XlsxZip::compressToXlsxFile(WorkPath(), target));
-        }
+            // What could not be packed is still there for another attempt.
+            QCOMPARE(FilesBelow(WorkPath()), parts);
+        }
+        // Whatever was in the way stays, and the missing parent is not made.
+        QVERIFY(QFileInfo(OutputPath()).isDir());
+        QCOMPARE(FileContent(file), QByteArray("in the way"));
+        QVERIFY(!QFileInfo::exists(Path(QStringLiteral("missing"))));
     }
 
     void a_trailing_slash_of_the_directory_cuts_the_names()
@@ -602,6 +698,30 @@
         // The part cut from each name is the directory path plus one separator. With the slash
         // already given, one more character goes, turning xl/a.xml into l/a.xml.
         QCOMPARE(ReadArchive(FileContent(OutputPath())), (Parts{{"l/a.xml", "a"}}));
+    }
+
+    void an_unpacked_template_is_packed_whole()
+    {
+        const QByteArray archive = Template().Archive();
+        QVERIFY(Extract(archive));
+        QVERIFY(XlsxZip::compressToXlsxFile(WorkPath(), OutputPath()));
+        QCOMPARE(ReadArchive(FileContent(OutputPath())), ReadArchive(archive));
+    }
+
+    void packing_again_follows_the_changes_in_the_directory()
+    {
+        const Parts before{{"kept", "1"}, {"xl/changed", "old"}, {"xl/gone", "2"}, {"left/gone", "3"}};
+        WriteTree(WorkPath(), before);
+        QVERIFY(XlsxZip::compressToXlsxFile(WorkPath(), OutputPath()));
+        VerifyPacked(before, {"left/", "xl/"});
+
+        WriteFile(WorkPath() + QStringLiteral("/xl/changed"), "new and longer");
+        WriteFile(WorkPath() + QStringLiteral("/xl/new/added"), "4");
+        QVERIFY(QFile::remove(WorkPath() + QStringLiteral("/xl/gone")));
+        QVERIFY(QDir(WorkPath() + QStringLiteral("/left")).removeRecursively());
+        // The same output is written again, and nothing of the first archive may remain in it.
+        QVERIFY(XlsxZip::compressToXlsxFile(WorkPath(), OutputPath()));
+        VerifyPacked(Parts{{"kept", "1"}, {"xl/changed", "new and longer"}, {"xl/new/added", "4"}}, {"xl/", "xl/new/"});
     }
 
     void single_files_and_directories_are_added()
@@ -618,6 +738,42 @@
         }
         // A directory adds its own entry with a trailing slash, followed by its contents.
         QCOMPARE(ArchiveNames(FileContent(OutputPath())), (QList<QByteArray>{"a", "b/", "b/c"}));
+        QCOMPARE(ReadArchive(FileContent(OutputPath())), (Parts{{"a", "1"}, {"b/c", "2"}}));
+    }
+
+    void an_added_directory_brings_all_below_it_and_nothing_beside_it()
+    {
+        WriteTree(WorkPath(), Parts{{"a", "1"}, {"b/c", "2"}, {"b/d/e", "3"}, {"b2/f", "4"}});
+        {
+            QZipWriter writer(OutputPath());
+            XlsxZip::addToZip(WorkPath(), WorkPath() + QStringLiteral("/b"), writer);
+        }
+        // Neither the file a nor the directory b2, whose name begins alike, comes along.
+        VerifyPacked(Parts{{"b/c", "2"}, {"b/d/e", "3"}}, {"b/", "b/d/"});
+    }
+
+    void an_added_empty_directory_is_one_entry()
+    {
+        WriteTree(WorkPath(), Parts(), {"empty/"});
+        {
+            QZipWriter writer(OutputPath());
+            XlsxZip::addToZip(WorkPath(), WorkPath() + QStringLiteral("/empty"), writer);
+        }
+        VerifyPacked(Parts(), {"empty/"});
+    }
+
+    void added_names_count_from_the_directory_given_first()
+    {
+        const QString file = WorkPath() + QStringLiteral("/b/c");
+        WriteFile(file, "2");
+        {
+            QZipWriter writer(OutputPath());
+            // One file, seen from its own directory and from the one above.
+            XlsxZip::addToZip(WorkPath() + QStringLiteral("/b"), file, writer);
+            XlsxZip::addToZip(WorkPath(), file, writer);
+        }
+        QCOMPARE(ArchiveNames(FileContent(OutputPath())), (QList<QByteArray>{"c", "b/c"}));
+        QCOMPARE(ReadArchive(FileContent(OutputPath())), (Parts{{"c", "2"}, {"b/c", "2"}}));
     }
 
     void objects_hold_nothing_and_can_be_assigned()
